The table of image handles is shared by all sessions, yet the tests only put concurrent load on it through whole sessions, where each thread wraps and ends one image at a time. Few handles are then known at once, so threads seldom meet in the same part of the table. We want a test in which four threads enter, look up and leave many handles directly, while further handles stay known throughout and must remain findable from every thread. An entry lost or left behind under contention should fail that test. The concurrent session test must keep its present checks.

The table that maps a record address to its handle is the one thing of the image callbacks that sessions share, and its header says that each bucket is guarded by a flag held for a few steps. That guard is the part most likely to go wrong unnoticed, because a mistake in it shows only when two threads change or walk the same bucket at nearly the same moment. So the question I ask of the tests is how often they bring about such a moment.

At present the only concurrent case is SessionsInSeveralThreads. Its four threads each own a log and a fake image and run 2000 rounds of replace, look up, finish and end. Since every round ends its image before the next one begins, each thread has one image in the table at a time. That probably means about four known handles at any moment, spread over the buckets, so most operations meet an empty bucket. Much of each round also goes into session work and not into the table.

Raising the number of rounds in that test would be the smallest step, but it would make the test slower without making the buckets any fuller. Holding many wrapped images open per session would fill them, but it would bring in allocation and the wrapper's own bookkeeping, and a failure would then not point at the table. The functions orvlog_image_handle_enter, orvlog_image_handle_find and orvlog_image_handle_leave can be called directly on plain handles, so I drive the table with those alone.

The new test, HandlesInSeveralThreads, uses two vectors. The 500 handles in staying are entered before the threads start and left after they have joined. The 2000 handles in moving are divided among the threads by index: thread 1, for example, takes 1, 5, 9 and so on up to 1997, which is 500 handles. Neighbouring handles in memory therefore belong to different threads. However the table derives a bucket from an address, this division avoids giving each thread a separate range of addresses.

In each of 50 rounds a thread enters its 500 handles, looks up all the staying ones, and then goes through its own again: each must be found, is left, and must then give null. The lookups of the staying handles matter most to me. No thread moves those handles, so a miss can only mean that an insertion or removal by some thread broke a chain that runs through them. Suppose two threads unlink neighbours in one bucket without a proper guard and a staying handle drops out of the chain. The session test would hardly notice, because each of its threads looks only for the record that it has just wrapped. Here the next lookup of that handle, from any of the four threads, returns null and is counted.

The rules of the table have to hold for the test itself. A record must not be known when it is entered, and that is satisfied because no two threads share an index in moving and each thread leaves all its handles before the next round enters them again. The vectors are never resized while the threads run, so the addresses stay valid. The staying handles are left before their vector is destroyed, which keeps dangling entries out of the process-wide table that the other tests use. Once the threads have joined, a last pass from the main thread confirms that none of the moving handles is still known.

Both concurrent tests need the same frame: start four threads, give each a counter of its own, join them and expect every counter to be zero. I move that frame into expect_no_failure_in_threads so that it exists once. It passes the thread's number as well as the counter, because the new test needs the number to pick its handles. The session test ignores the number, so its lambda takes an unnamed first parameter. It still runs in four threads, and a round that goes wrong still increments a counter that is expected to be 0.

Inside the threads I count failures and do not call EXPECT_EQ there. This follows what the session test already does, and it avoids thousands of messages if the table breaks. Each thread writes only to its own element of the array, and the main thread reads the array after joining, so the counters need no atomics. The helper takes the work as a template parameter, which lets a lambda with captures go straight into std::thread without another include.

What the new test pins down is that known handles are found and left handles are not, while other threads change the table. It can't prove that the guard is correct, since thread timing varies from run to run, but with between 500 and 2500 handles known during the rounds the threads share buckets far more often than they do now. The comment at the top of the file describes the concurrent coverage as sessions alone, so it has to mention the direct case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared table of image handles that maps a record address back to its handle. Handles
  * are entered and left in bulk and then looked up. Addresses that were never entered must be
- * rejected, and sessions in four threads wrap and end images at the same time.
+ * rejected. Four threads enter, look up and leave handles at the same time, and so do sessions in four
+ * threads that wrap and end images.
  */
 #include "orvlog/image/orvlog-image-handle.h"
 
@@ -18,6 +19,22 @@
 {
 
 using namespace orvlog::test;
+
+constexpr uint32_t THREAD_COUNT = 4;
+
+// Runs `work` in several threads at the same time. Each gets its number, counted from 0, and a slot of its
+// own to count failures in; all slots must stay 0.
+template <typename Work> void expect_no_failure_in_threads(const Work& work)
+{
+    uint32_t failed[THREAD_COUNT] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t number = 0; number < THREAD_COUNT; ++number)
+        threads.emplace_back(work, number, &failed[number]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const uint32_t count : failed)
+        EXPECT_EQ(count, 0U);
+}
 
 // With 3000 handles, leaving every even one must leave exactly the odd ones findable, and leaving
 // the rest empties the table.
@@ -47,12 +64,46 @@
     EXPECT_EQ(orvlog_image_wrapper_of(reinterpret_cast<GOP_OperandImagePointer*>(UINTPTR_MAX - 15)), nullptr);
 }
 
+// The threads take turns in the order of the moving handles, so that neighbours belong to different threads.
+// Each must find its own until it leaves them, and the staying ones in every round.
+TEST(ImageHandles, HandlesInSeveralThreads)
+{
+    std::vector<ORVLOG_ImageHandle> staying(500);
+    std::vector<ORVLOG_ImageHandle> moving(2000);
+    for (ORVLOG_ImageHandle& handle : staying)
+        orvlog_image_handle_enter(&handle);
+    const auto work = [&](uint32_t number, uint32_t* failed)
+    {
+        for (int round = 0; round < 50; ++round)
+        {
+            for (size_t i = number; i < moving.size(); i += THREAD_COUNT)
+                orvlog_image_handle_enter(&moving[i]);
+            for (const ORVLOG_ImageHandle& handle : staying)
+                if (orvlog_image_handle_find(&handle.record) != &handle)
+                    ++*failed;
+            for (size_t i = number; i < moving.size(); i += THREAD_COUNT)
+            {
+                if (orvlog_image_handle_find(&moving[i].record) != &moving[i])
+                    ++*failed;
+                orvlog_image_handle_leave(&moving[i]);
+                if (orvlog_image_handle_find(&moving[i].record) != nullptr)
+                    ++*failed;
+            }
+        }
+    };
+    expect_no_failure_in_threads(work);
+    for (const ORVLOG_ImageHandle& handle : staying)
+        orvlog_image_handle_leave(&handle);
+    for (const ORVLOG_ImageHandle& handle : moving)
+        EXPECT_EQ(orvlog_image_handle_find(&handle.record), nullptr);
+}
+
 // Sessions share the list of handles, and nothing else.
 TEST(ImageHandles, SessionsInSeveralThreads)
 {
     // Each thread has its own log and fake and runs 2000 rounds of replace, look up, finish and
     // end, counting each round that goes wrong in its own slot.
-    const auto work = [](uint32_t* failed)
+    const auto work = [](uint32_t /*number*/, uint32_t* failed)
     {
         RecordLog log;
         FakeImage fake(2, 2);
@@ -69,14 +120,7 @@
             ORVLOG_EndImageCall(record, kept);
         }
     };
-    uint32_t failed[4] = {};
-    std::vector<std::thread> threads;
-    for (uint32_t& count : failed)
-        threads.emplace_back(work, &count);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const uint32_t count : failed)
-        EXPECT_EQ(count, 0U);
+    expect_no_failure_in_threads(work);
 }
 
 }  // namespace
